When a character's joined 16 x 16 trail is too long for a record, thinning does not make room for strokes of only a few cells. The trail can still come out over 255 points, and its tail is then cut off, even for 30 strokes. For characters of up to 127 strokes, the thinned trail should fit the limit with every stroke keeping its first and last cell. Trails that already fit should stay as they are.

`SmallTrail` gives each long stroke the share `stroke.size() * limit / total`, but a stroke of one or two cells is copied whole, and the share of any other stroke is raised to at least 2. Neither exception is charged to anyone, so the kept cells can add up to more than `limit`. The final `trail.resize(limit)` then cuts the excess from the end of the trail, which means from the last strokes written. The comment there says this happens only with more than 127 strokes, and that is not true today.

Take 20 strokes of 16 cells and 10 strokes of 2 cells. The total is 340, so each long stroke keeps 16 * 255 / 340 = 12 cells, and the trail has 240 + 20 = 260 points. The resize drops five of them. If a long stroke comes last, it ends at its cell index 8 instead of 15. If the short strokes come last, two of them vanish completely and a third loses its second cell. A trail meant to describe the whole character then lacks its ending.

I want to settle the count for every stroke before any cell is copied. `KeptCells` starts from the same shares as now and then, while the sum is over the limit, takes one cell at a time from the stroke that currently keeps the most. In the example, five of the long strokes go from 12 to 11 cells, the sum becomes 255, and each stroke still starts and ends where it should. Lowering the common factor for all strokes would be the obvious alternative, but integer division makes the right factor awkward to find, and it could also change trails that already fit. Taking cells from the longest strokes costs the least shape and leaves those trails alone: 20 strokes of 16 cells still give 12 cells each, 240 in total.

The reduction stops once no stroke keeps more than 2 cells. With up to 127 strokes that floor is at most 254 cells, so the limit is always reachable. Beyond that the floor itself can exceed the limit, so the resize stays as the last resort, and its comment becomes correct. The index formula divides by `keep - 1`, so a `keep` of 1 must not reach it. It does not, because only a one-cell stroke has that count, and a stroke whose count equals its size is copied whole. An empty stroke takes the same path and adds nothing.

The callers need no change, since the result is still a plain list of cells that is appended to a path. A test should build the mixed character above with a long stroke last, and expect exactly 255 cells with the final cell equal to the last cell of that stroke's own trail. A second case with short strokes last should find both cells of each one at the end. A third should pin the 240 cells of the uniform character, so that trails that fit today are shown not to move.

@@ -22,6 +22,30 @@
   // For example, v = 1.0 on a 16 grid gives 16, which clamps to 15; negative values clamp to 0.
   const int cell = static_cast<int>(std::floor(v * size));
   return std::clamp(cell, 0, size - 1);
+}
+
+// How many cells each stroke keeps in a joined trail of at most limit cells; total is the number of
+// cells in all strokes. A stroke longer than 2 cells gets its share of the limit, with at least 2
+// cells, and a shorter one stays whole.
+std::vector<size_t> KeptCells(const std::vector<std::vector<StrokePoint>>& strokes, size_t total,
+                              size_t limit) {
+  std::vector<size_t> kept;
+  size_t sum = 0;
+  for (const auto& stroke : strokes) {
+    const size_t size = stroke.size();
+    const bool whole = total <= limit || size <= 2;
+    kept.push_back(whole ? size : std::max<size_t>(2, size * limit / total));
+    sum += kept.back();
+  }
+  // Short strokes keep more than their share, which can raise the sum above the limit. The excess
+  // comes off the strokes that keep the most, one cell at a time, down to 2 cells each.
+  while (sum > limit) {
+    const auto longest = std::max_element(kept.begin(), kept.end());
+    if (*longest <= 2) break;
+    --*longest;
+    --sum;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,18 +109,18 @@
     strokes.push_back(GridTrail(line, 16));
     total += strokes.back().size();
   }
-  // Thin every stroke by the same factor, keeping its first and last cell.
+  // Thin the strokes to the limit, each keeping its first and last cell.
   const size_t limit = CStrokePath::kMaxPoints;
+  const std::vector<size_t> kept = KeptCells(strokes, total, limit);
   std::vector<StrokePoint> trail;
-  for (const auto& stroke : strokes) {
-    if (total <= limit || stroke.size() <= 2) {
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    const std::vector<StrokePoint>& stroke = strokes[s];
+    const size_t keep = kept[s];
+    if (keep == stroke.size()) {
       trail.insert(trail.end(), stroke.begin(), stroke.end());
       continue;
     }
-    // Each stroke keeps its share of the limit, with at least 2 cells. The indices spread from 0
-    // to size-1, so 10 cells with keep 4 take indices 0, 3, 6 and 9. Integer division rounds each
-    // share down, so the sum stays within the limit unless the minimum of two raises it.
-    const size_t keep = std::max<size_t>(2, stroke.size() * limit / total);
+    // The indices spread from 0 to size-1, so 10 cells with keep 4 take indices 0, 3, 6 and 9.
     for (size_t i = 0; i < keep; ++i) trail.push_back(stroke[i * (stroke.size() - 1) / (keep - 1)]);
   }
   if (trail.size() > limit) trail.resize(limit);  // only with more than 127 strokes
